Several tests of the virtual audio device would still pass if the device got its timing wrong. The position test starts its voice while the clock stands at zero. The completion table accepts any non-empty delivery as the end of the voice. The finishing-order test uses clips whose lengths already sort into the expected order. There should also be coverage for a voice, or a group of voices, stopped after reaching the end but before being collected, since stopped voices must not be reported. Tighten these checks so that such mistakes fail, without dropping any existing expectation or table case.

The virtual device defines a voice's position as its start offset plus the virtual time since it started, capped at the clip's length. Three quantities therefore matter for every voice: the offset, the start time and the length. The tests are only useful if a device that loses one of them fails. In a few places the chosen inputs make a wrong formula give the right answer, so the fault is in the test data and in what is compared. I see no sign that the device itself is wrong.

The position test is the simplest example. It constructs a device and starts a 1000 ms clip from 250 while the clock is still at zero. A device that computed offset plus current time, and forgot to subtract the start time, would return 250 and then 350 after advancing 100, exactly as expected. If the clock is moved to 500 before the start, the correct answers remain 250 and 350, while the wrong formula gives 750 and then 850. The existing expectations can stay word for word, because they describe time relative to the start. All these values are whole milliseconds, so no rounding question arises.

The ordering test has a subtler version of the same problem. Its comment says the result must follow the end times and not the order of starting, and it does rule out starting order. However, the clips are 300, 100 and 100 ms long with zero offsets, so a stable sort by clip length also yields b, c, a. A sort by playing time does too, because without an offset the playing time equals the length. Neither of those is the contract, which is the order in which voices ended.

I want inputs for which each of those simpler orders gives a different list. I keep a at 300 ms from 0, make b a 400 ms clip started from 300, and start c as a 90 ms clip once the clock stands at 50. The ends are then 100 for b, 140 for c and 300 for a, so the expected list is still b, c, a. Starting order gives a, b, c, clip length gives c, a, b, and playing time gives c, b, a. No two ends coincide, which matters because the interface does not say how ties are ordered.

In the completion table, the loop runs until takeFinished() returns something non-empty and then throws that list away. The frame count is checked, but a wrong id or the same id twice would pass. I keep the list in a local variable and compare it with a vector holding just id. The first poll has to stay ahead of the first advance, because the cases that start at or past the end expect frame 0. The later polls have to follow each advance, so that the counted frame is still the one that delivered the voice.

The remaining gap is in stopping. The stop test stops its voices before their end, while AudioDevice promises that a stopped voice is never reported. A device that queued ended voices during advance() could pass that test and still report a voice stopped after its end. For instance, with two 100 ms voices and an advance of 200, stopping a must leave only b to collect, whereas such a queue would return both. I also want the same situation for stopAll(), with two voices, so that dropping just one of them is caught.

I prefer a separate test for this late stop over extending the existing one. The distinguishing condition is that the voices have ended and have not been collected, and it is easier to read when the test first confirms it by checking that a is held at 100. After the stop, the position must be 0, as the interface states for stopped voices.

I considered comparing against a small model of the device inside the tests, but it would repeat the formula under test and could repeat its mistakes. Literal inputs with hand-computed ends suit this table-like style better. The new expectations follow from the documented contract, so the device should need no change. What has to be pinned down is the start time, the identity of the delivered voice, the true end order and the withdrawal of an ended voice.

@@ -25,6 +25,9 @@
 TEST(VirtualAudioDevice, PositionFollowsVirtualTimeFromTheOffset) {
     rt::VirtualAudioDevice d;
     auto clip = audiotest::constantClip(1000);
+    // The clock is already running when the voice starts: a position that forgot to subtract the
+    // start time would read 750 here.
+    d.advance(500);
     auto id = d.start(clip, 250, 1);
     EXPECT_DOUBLE_EQ(d.position(id), 250);
     d.advance(100);
@@ -54,11 +57,16 @@
         int frame = 0;
         // Polling comes before the first advance, which is what lets a voice started at or past
         // its end count as frame 0.
-        while (d.takeFinished().empty()) {
+        auto finished = d.takeFinished();
+        while (finished.empty()) {
             ASSERT_LT(frame, 1000);
             d.advance(kFrame);
             ++frame;
+            finished = d.takeFinished();
         }
+        // The delivery must hold this voice, once, and not just anything.
+        EXPECT_EQ(finished, (std::vector<rt::AudioDevice::VoiceId>{id}))
+            << c.lengthMs << " from " << c.offsetMs;
         // A clip's length is whole samples: 41 ms is 1808 frames = 40.998 ms.
         EXPECT_EQ(frame, c.frame) << c.lengthMs << " from " << c.offsetMs;
         // Once collected, the voice is forgotten and its position reads 0 instead of the clip's
@@ -70,11 +78,12 @@
 TEST(VirtualAudioDevice, FinishedVoicesComeInTheOrderTheyEnded) {
     rt::VirtualAudioDevice d;
     auto a = d.start(audiotest::constantClip(300), 0, 1);
-    auto b = d.start(audiotest::constantClip(100), 0, 1);
+    auto b = d.start(audiotest::constantClip(400), 300, 1);
     d.advance(50);
-    auto c = d.start(audiotest::constantClip(100), 0, 1);
-    // One step passes all three ends: b at 100 ms, c at 50 + 100 = 150, a at 300. The result must
-    // follow these times and not the order of starting.
+    auto c = d.start(audiotest::constantClip(90), 0, 1);
+    // One step passes all three ends: b at 400 - 300 = 100 ms, c at 50 + 90 = 140, a at 300. The
+    // result must follow these times. The order of starting would give a, b, c; the clip lengths
+    // c, a, b; the playing times (length less offset) c, b, a.
     d.advance(1000);
     EXPECT_EQ(d.takeFinished(), (std::vector<rt::AudioDevice::VoiceId>{b, c, a}));
     EXPECT_TRUE(d.takeFinished().empty());
@@ -95,6 +104,24 @@
     EXPECT_EQ(d.position(c), 0);
 }
 
+TEST(VirtualAudioDevice, VoicesStoppedBetweenEndAndCollectionAreNotReported) {
+    rt::VirtualAudioDevice d;
+    auto a = d.start(audiotest::constantClip(100), 0, 1);
+    auto b = d.start(audiotest::constantClip(100), 0, 1);
+    d.advance(200);
+    // Both have ended, but neither has been collected yet.
+    EXPECT_DOUBLE_EQ(d.position(a), 100);
+    d.stop(a);
+    EXPECT_EQ(d.position(a), 0);
+    EXPECT_EQ(d.takeFinished(), (std::vector<rt::AudioDevice::VoiceId>{b}));
+    // The same for stopAll(), with more than one ended voice to drop.
+    d.start(audiotest::constantClip(100), 0, 1);
+    d.start(audiotest::constantClip(100), 0, 1);
+    d.advance(200);
+    d.stopAll();
+    EXPECT_TRUE(d.takeFinished().empty());
+}
+
 TEST(VirtualAudioDevice, VolumeIsClampedToTheRange) {
     rt::VirtualAudioDevice d;
     auto id = d.start(audiotest::constantClip(100), 0, 7);
